While `appliquer`, `ouvrir` or `fermer` goes through the outputs of `Groupe_sorties`, a listener of `etat_change` may apply other settings at once. An output destroyed that way before its turn is still called afterwards, through a pointer collected earlier, which is undefined behaviour. An output switched off or remade before its turn should be seen as it then stands. The class also goes through its outputs in two different styles, repeated in most methods, which is how the gap arose. Have one consistent way of doing it, with results, texts and order unchanged, and no allocation for each sentence sent.

`Groupe_sorties` holds one slot per kind of output in `puits_`, and a null slot is an output that is off. Nearly every method has to visit the slots that are not null. At present there are two ways of doing so. `appliquer`, `nom`, `ouvrir`, `fermer`, `etat` and `derniere_erreur` loop over `presents()`, which builds a vector of raw pointers. The burst methods and `envoyer` loop over `puits_` directly and test each slot.

The two ways are not equivalent, because `presents()` is a snapshot. The pointers in it are correct when the vector is built, and nothing keeps them correct while the loop runs. That is harmless for `nom` or `etat`, which only read texts. It matters for a loop that calls `ouvrir()` or `fermer()`, since those calls change the state of an output and can therefore signal.

`appliquer` is the clearest case. Its own comment says that the outputs are connected before the opening so that the changes signalled by `ouvrir` are relayed. With a direct connection in one thread, a listener of the group's `etat_change` then runs inside the opening loop, before the next output has been reached. If that listener calls `appliquer` with other settings, the inner call may destroy outputs that the outer loop still has in its vector.

Take the virtual port, the TCP server and the UDP sender all switched on, in that order. The outer loop holds three pointers and opens the virtual port, which signals. A listener applies the same settings with UDP off. The inner call leaves the virtual port and the TCP server in place and destroys the UDP sender. When the outer loop reaches its third pointer, it calls `ouvrir()` on a deleted object. If UDP is remade with another port instead, the third pointer is just as stale, although the slot holds a valid new output.

Reading the slot itself when its turn comes removes this case. In the first variant the third slot is null and is skipped. In the second it holds the new sender, which the inner call has already tried to open, and the contract of `Puits::ouvrir` is that opening an open sink changes nothing. Iterating over `puits_` during such a nested call is safe as regards the vector, because the constructor gives it its size from `genres_sorties()` and `appliquer` only resets or fills slots.

I could replace `presents()` by a direct loop in the three risky methods only. That would fix the fault but add more copies of the same loop and null test, and the next method could again pick the convenient snapshot. I prefer to write the traversal once, as a function template in an anonymous namespace, with the reason for reading the slots in place written beside it. The header needs nothing new, because the template takes the vector of slots as a parameter.

Making `presents()` safer is not a real alternative. Its return type is a vector of plain pointers, and the headless face, the status summary and the tests use it that way. It has to stay a snapshot for them. It can still be filled through the common traversal, so that the order and the null test come from the same place, while the group itself stops relying on it.

Two small functions on top of the traversal cover the other repeated patterns. The first combines boolean answers for `ouvrir` and `envoyer`. The order of its operands is essential: the call must come before the `&&` with the accumulated result, otherwise one failure would prevent the following outputs from being called. `ouvrir` has a comment about exactly this, and the comment belongs with the shared function, where it protects both methods.

`envoyer` also passes over closed outputs without counting them as failures. I express that in the predicate it passes: a closed output answers true, and an open one answers what its `envoyer` returns. Suppose the first output is open and refuses the sentence, the second is closed, and the third is open and accepts it. Today the first and third are called and the result is false. With the predicate the same two are called, the second contributes true, and the result is still false. With no output open the result stays true, as the comment above the method says.

The second function collects one text per output for `nom`, `etat` and `derniere_erreur`. It must not drop empty texts itself, because `nom` and `etat` do not do so today. Only `derniere_erreur` ignores empty strings, so it removes them from its own list before joining. For three outputs whose errors are an empty string, "occupé" and an empty string, both forms give "occupé" without a separator. I also give the lambda in `etat` an explicit `QString` return type, so that the concatenation is a real string even if the build enables Qt's string builder, whose result could refer to temporaries.

The cost for each sentence must not grow. `envoyer` and the burst methods currently iterate in place and allocate no list, and a comment asks for exactly that. Function templates called with lambdas keep this property, which a `std::function` parameter would not guarantee. `ouvert` should keep `std::any_of`, because it can stop at the first open output whereas the common traversal visits all of them. The comment above it now describes the whole class, so I replace it with one that explains this difference.

The burst methods keep their distinction. `debut_rafale` and `fin_rafale` go to closed outputs as well, while `devancer` tests `ouvert()` first. I leave that test in the lambda of `devancer` rather than add a second traversal for open outputs, since `envoyer` needs its own form of the test anyway.

There is a limit that I have to keep in mind. If a listener destroys the very output whose `ouvrir()` or `fermer()` is still running, reading the slots in place does not help, because the object disappears beneath its own member function. Solving that would need deferred destruction, which changes when ports and links are released and conflicts with destroying the old output before its successor is made. This work concerns the outputs whose turn has not come. I do not know of a listener that applies settings from `etat_change`; whether one exists in the interface still has to be checked.

A test should connect to the group's `etat_change` and, on the first signal during `appliquer`, call `appliquer` again with the UDP sender off and the others unchanged. It should then check that `udp()` is null and that the remaining outputs are open, preferably under an address sanitizer, since a stale pointer may go unnoticed otherwise. A variant with another UDP port should find the new sender open. The same idea applies to `fermer` on the group. For the rest, the tests should pin down that one failing output does not stop the next from being opened, that `derniere_erreur` has no stray separators, and that `presents()` keeps the order of the kinds.

@@ -11,6 +11,43 @@
 #include "serveur_tcp.h"
 
 #include <algorithm>
+
+namespace {
+
+using Emplacements = std::vector<std::unique_ptr<Puits>>;
+
+// Calls f on each output that is on, in the order of the slots. A slot is read when its turn
+// comes, not from a list made before: what an output signals may lead a listener to apply other
+// settings, which destroys outputs not reached yet. Nothing is allocated, since the paths of
+// every sentence come through here.
+template <typename F>
+void pour_chacun(const Emplacements& puits, F f) {
+    for (const auto& p : puits) {
+        if (p) {
+            f(*p);
+        }
+    }
+}
+
+// True when f answers true for every output that is on.
+template <typename F>
+bool tous_reussissent(const Emplacements& puits, F f) {
+    bool tous = true;
+    // The call stands first: with `tous && f(p)`, one failure would leave the following outputs
+    // uncalled.
+    pour_chacun(puits, [&](Puits& p) { tous = f(p) && tous; });
+    return tous;
+}
+
+// The text f gives for each output that is on, the empty ones included.
+template <typename F>
+QStringList textes(const Emplacements& puits, F f) {
+    QStringList liste;
+    pour_chacun(puits, [&](const Puits& p) { liste << f(p); });
+    return liste;
+}
+
+} // namespace
 
 Groupe_sorties::Groupe_sorties(QObject* parent) : Puits(parent), puits_(genres_sorties().size()) {}
 
@@ -41,15 +78,15 @@
         }
     }
     // Connected before the opening, so that the changes ouvrir signals are relayed.
-    for (Puits* p : presents()) {
-        suivre(*p);
-    }
+    pour_chacun(puits_, [this](Puits& p) { suivre(p); });
     QStringList echecs;
-    for (Puits* p : presents()) {
-        if (!p->ouvrir()) {
-            echecs << p->derniere_erreur();
+    // A listener told of one opening may call appliquer again; the slots that follow are then
+    // read as that call left them.
+    pour_chacun(puits_, [&echecs](Puits& p) {
+        if (!p.ouvrir()) {
+            echecs << p.derniere_erreur();
         }
-    }
+    });
     emit etat_change();
     return echecs;
 }
@@ -85,94 +122,60 @@
 
 std::vector<Puits*> Groupe_sorties::presents() const {
     std::vector<Puits*> v;
-    for (const auto& p : puits_) {
-        if (p) {
-            v.push_back(p.get());
-        }
-    }
+    pour_chacun(puits_, [&v](Puits& p) { v.push_back(&p); });
     return v;
 }
 
 QString Groupe_sorties::nom() const {
-    QStringList noms;
-    for (const Puits* p : presents()) {
-        noms << p->nom();
-    }
-    return noms.join(QStringLiteral(", "));
+    return textes(puits_, [](const Puits& p) { return p.nom(); }).join(QStringLiteral(", "));
 }
 
 bool Groupe_sorties::ouvrir() {
-    bool tous = true;
-    for (Puits* p : presents()) {
-        // The call stands first: with `tous && p->ouvrir()`, one failure would leave the following
-        // outputs unopened.
-        tous = p->ouvrir() && tous;
-    }
-    return tous;
+    return tous_reussissent(puits_, [](Puits& p) { return p.ouvrir(); });
 }
 
 void Groupe_sorties::fermer() {
-    for (Puits* p : presents()) {
-        p->fermer();
-    }
+    pour_chacun(puits_, [](Puits& p) { p.fermer(); });
 }
 
-// The paths of every sentence go through the outputs in place, without a list of them.
+// Stops at the first open output, where pour_chacun would ask them all.
 bool Groupe_sorties::ouvert() const {
     return std::any_of(puits_.begin(), puits_.end(), [](const auto& p) { return p && p->ouvert(); });
 }
 
 // Goes to the closed outputs too, unlike devancer and envoyer.
 void Groupe_sorties::debut_rafale() {
-    for (const auto& p : puits_) {
-        if (p) {
-            p->debut_rafale();
-        }
-    }
+    pour_chacun(puits_, [](Puits& p) { p.debut_rafale(); });
 }
 
 void Groupe_sorties::fin_rafale() {
-    for (const auto& p : puits_) {
-        if (p) {
-            p->fin_rafale();
-        }
-    }
+    pour_chacun(puits_, [](Puits& p) { p.fin_rafale(); });
 }
 
 void Groupe_sorties::devancer(const QByteArray& rafale) {
-    for (const auto& p : puits_) {
-        if (p && p->ouvert()) {
-            p->devancer(rafale);
+    pour_chacun(puits_, [&rafale](Puits& p) {
+        if (p.ouvert()) {
+            p.devancer(rafale);
         }
-    }
+    });
 }
 
 // A closed output is passed over and is no failure. With none open nothing is sent and the answer
 // is still true; ouvert() tells that case apart.
 bool Groupe_sorties::envoyer(const QByteArray& trame) {
-    bool tous = true;
-    for (const auto& p : puits_) {
-        if (p && p->ouvert()) {
-            tous = p->envoyer(trame) && tous;
-        }
-    }
-    return tous;
+    return tous_reussissent(puits_, [&trame](Puits& p) { return !p.ouvert() || p.envoyer(trame); });
 }
 
 QString Groupe_sorties::etat() const {
-    QStringList etats;
-    for (const Puits* p : presents()) {
-        etats << p->nom() + QStringLiteral(" : ") + p->etat();
-    }
+    const QStringList etats = textes(puits_, [](const Puits& p) -> QString {
+        return p.nom() + QStringLiteral(" : ") + p.etat();
+    });
     return etats.join(QStringLiteral(" ; "));
 }
 
 QString Groupe_sorties::derniere_erreur() const {
-    QStringList erreurs;
-    for (const Puits* p : presents()) {
-        if (!p->derniere_erreur().isEmpty()) {
-            erreurs << p->derniere_erreur();
-        }
-    }
+    QStringList erreurs = textes(puits_, [](const Puits& p) { return p.derniere_erreur(); });
+    // An output without an error gives an empty text, which would leave a stray separator.
+    erreurs.removeAll(QString());
     return erreurs.join(QStringLiteral(" ; "));
 }
